When `ExtractTile` or `TileToPlanes` refuses a cell, the exception text does not say which limit was broken. `ExtractTile` gives one sentence for a bad column, a bad row, a bitmap that is too narrow or low, and pixel data that is too short. `TileToPlanes` says the cell is outside the cut cells even when the cell number is fine and the plane storage is too small. The message should name the actual cause with the relevant figures, so that a bad argument can be told from a damaged bitmap. Which cells are refused, and the exception type, must stay as they are.

`ExtractTile` tests six things in one condition: column below 0, column at or above `kCellsPerRow`, negative row, width under `kCellSize`, negative offset, and a last byte at or past the end of `Pixels`. Whichever of them is true, the text is the same: the cell "lies outside the bitmap's pixel data". Someone who reads that cannot tell a wrong argument from a bitmap whose pixels are cut short, and those two have quite different remedies.

For some inputs the sentence is even misleading. With a bitmap of 208 × 32 pixels and 3328 bytes of pixels, column 13 and row 1 give an offset of 104 and a last byte of 1671. That range is well inside the data, and the cell is refused only because of its column. The present text is "cell (13, 1) lies outside the bitmap's pixel data". I want it to continue with ": the column must be 0 to 12", which tells the caller what to correct.

`TileToPlanes` has the same weakness in a sharper form. Its condition joins the cell range with a check that `TilePlanes` is large enough, and both lead to the text about cut cells. With `BMPTileCount` at 26, the storage has to hold 26 × 4 × 32 = 3328 bytes. If it holds 1664, cell 3 is refused with "cell 3 is outside the 26 cut cells", which is simply untrue. After the change this input gives "cell 3 has no room in TilePlanes: 26 cut cells need 3328 bytes, but it holds 1664".

For `ExtractTile` I keep the combined condition and work out the reason only once it has failed. Splitting the condition into five separate throws would repeat the cell's coordinates in each, and it would make it easier to alter by accident what is accepted. A local helper that returns just the reason leaves the decision in one place. It takes `offset` and `lastByte` as already computed, so the arithmetic is not written twice. The helper sits in an unnamed namespace because nothing outside this code needs it. In `TileToPlanes` there are only two causes, so two plain checks are clearer than a second helper.

The order of the reasons matters. A wrong column or row often makes the byte range wrong as well, so the helper judges the position first and the pixel data last. Column 13 with row 0 in the same bitmap has a last byte of 3335, which is also past the end, yet the column is what the caller should hear about. Once the column and row are not negative and the width is at least 16, a negative offset can only come from a row that reaches below the image. For row 2 of a 32-pixel-high bitmap, the reason therefore says that the row needs 48 pixels of height and the bitmap has 32. If none of these applies, the byte range is the remaining cause, and the text compares the bytes needed, `lastByte + 1`, with the size of `Pixels`.

I keep the opening words of the `ExtractTile` message and append the reason after a colon, although those words are loose for the column 13 case. Anything that matches on the start of the text then still works. The `TileToPlanes` text for a cell number out of range stays exactly as it is, and only the storage case gets new wording. The range check comes first there, so a negative cell count can never reach the size calculation, because any cell is already refused by then.

The existing tests expect `std::out_of_range` for columns 13 and -1, rows 2 and -1, short pixels, and cells 2 and -1. Both functions keep that type and refuse the same inputs, so those expectations still hold.

New tests should pin down the texts. One case per reason in `ExtractTile` is enough, including column 13 with row 1, where the byte range is valid. For `TileToPlanes`, a valid cell with undersized `TilePlanes` should mention the bytes needed and held, while a cell number equal to `BMPTileCount` should still give the cut cells text.

@@ -2,6 +2,7 @@
  * Moves one 16 × 16 cell between a 4-bit, bottom-first bitmap and per-cell bit planes. ExtractTile
  * reads a cell's colour indices into a TileBuffer indexed x × 16 + y. TileToPlanes turns a buffer
  * into plane bits. It only ever sets bits, so any bit already set in the target cell stays set.
+ * Both refuse a cell they cannot handle with std::out_of_range, whose text names the broken limit.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +12,31 @@
 #include "graphics/tile_graphics.h"
 
 namespace mosalind {
+
+namespace {
+
+// Names the limit that a cell refused by ExtractTile breaks. The position is judged before the
+// byte range, because a wrong column or row often puts the byte range wrong as well.
+std::string RefusalReason(const Bitmap& bitmap, std::int16_t column, std::int16_t row, std::int64_t offset,
+                          std::int64_t lastByte) {
+    if (column < 0 || column >= kCellsPerRow) {
+        return "the column must be 0 to " + std::to_string(kCellsPerRow - 1);
+    }
+    if (row < 0) {
+        return "the row must not be negative";
+    }
+    if (bitmap.InfoHeader.Width < kCellSize) {
+        return "the bitmap is only " + std::to_string(bitmap.InfoHeader.Width) + " pixels wide";
+    }
+    if (offset < 0) {
+        return "the row needs a height of " + std::to_string((row + 1) * kCellSize) +
+               " pixels, but the bitmap has " + std::to_string(bitmap.InfoHeader.Height);
+    }
+    return "the cell needs " + std::to_string(lastByte + 1) + " bytes of pixels, but the bitmap has " +
+           std::to_string(bitmap.Pixels.size());
+}
+
+}  // namespace
 
 void ExtractTile(const Bitmap& bitmap, TileBuffer& buffer, std::int16_t column, std::int16_t row) {
     // 64-bit arithmetic: sheets up to 40,320 pixels high put (row + 1) x 16 and the stored
@@ -31,7 +57,8 @@
     if (column < 0 || column >= kCellsPerRow || row < 0 || width < kCellSize || offset < 0 ||
         lastByte >= static_cast<std::int64_t>(bitmap.Pixels.size())) {
         throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
-                                ") lies outside the bitmap's pixel data");
+                                ") lies outside the bitmap's pixel data: " +
+                                RefusalReason(bitmap, column, row, offset, lastByte));
     }
     // y runs from 15 down to 0 because stored rows go bottom first while the buffer's y counts
     // from the top.
@@ -50,11 +77,18 @@
 }
 
 void TileToPlanes(const TileBuffer& buffer, std::int16_t cell, TileGraphics& graphics) {
-    if (cell < 0 || cell >= graphics.BMPTileCount ||
-        graphics.TilePlanes.size() <
-            static_cast<std::size_t>(graphics.BMPTileCount) * kPlaneCount * kPlaneBytesPerCell) {
+    if (cell < 0 || cell >= graphics.BMPTileCount) {
         throw std::out_of_range("cell " + std::to_string(cell) + " is outside the " +
                                 std::to_string(graphics.BMPTileCount) + " cut cells");
+    }
+    // The storage must hold the planes of all cut cells, not just those of this one.
+    const std::size_t neededBytes =
+        static_cast<std::size_t>(graphics.BMPTileCount) * kPlaneCount * kPlaneBytesPerCell;
+    if (graphics.TilePlanes.size() < neededBytes) {
+        throw std::out_of_range("cell " + std::to_string(cell) + " has no room in TilePlanes: " +
+                                std::to_string(graphics.BMPTileCount) + " cut cells need " +
+                                std::to_string(neededBytes) + " bytes, but it holds " +
+                                std::to_string(graphics.TilePlanes.size()));
     }
     for (int y = 0; y < kCellSize; ++y) {
         for (int x = 0; x < kCellSize; ++x) {
